The header of the Dedup oracle test lists designed differences from samtools, but several of them are never exercised. The simulated reads contain no QC-fail reads and no existing 0x400, all of them belong to one library, and no check looks at whether secondary or supplementary records get marked. A regression in any of these rules would go unnoticed. Please cover them: QC-fail reads are still candidates, a 0x400 already present stays, secondary and supplementary records are never marked, and each library is deduplicated on its own. Existing checks must keep their strength.

The header comment promises that the designed differences are accounted for where the input can show them. That qualification matters, because the same comment says the simulation has no QC-fail and no 0x400 reads, and the set computation in the oracle test is explicitly written for one library. So three of the listed rules are stated but have no input that could contradict them. If Dedup started skipping QC-fail reads tomorrow, the comparison with samtools would probably still pass.

The rule about secondary and supplementary reads is a different case. The second simulation is built with split reads, so its input does hold such records. Yet the check after the documented run only requires more than 500 marked lines and the same marks with the reduced and the full score file. If both runs wrongly marked a supplementary record, the two listings would agree and the test would pass.

For the split parts I therefore need no new input. On the output of the documented run I count records with 0x500 set, meaning secondary and duplicate, and records with 0xC00 set, meaning supplementary and duplicate. With `samtools view -c`, both counts have to print 0. Since the listing from the full score file must equal the one from the reduced file, that output is covered as well.

For the other three rules the input has to change. I could extend the simulation script, but that touches another file and changes what the existing tests read. Comparing with samtools is no use either, since these are exactly the points where the two tools are meant to differ. Instead I take one simulation, run Dedup on it as it is, and use those marks as the reference for rewritten copies of the same BAM.

The rewriting must not disturb the tie-breaks. The header says that ties are settled by the start of the first end and then by the place in the window, so a different record order could legitimately move a mark. `samToBam` from the test support sorts, and I would rather not depend on how a sort orders records at equal positions. `rewriteBam` therefore writes SAM text in the order it reads it, converts it with `samtools view -b` and indexes the result.

For QC-fail I set 0x200 on every record, so a first read with flag 99 becomes 611. Flagging only some pairs would also ask whether a QC-fail pair loses against a good one, which the header does not say. With the flag on all of them, no pair is treated differently from another, and the marks should equal the plain ones. If QC-fail reads were no longer candidates, no marks would appear and the comparison would fail, because the plain run is required to mark more than 500 reads.

For existing marks I choose the reads that the plain run leaves unmarked. A 0x400 on a read that Dedup would mark anyway proves nothing. A read with flag 99 that Dedup keeps goes in as 1123, and afterwards it must still have the 0x400 bit. I assert nothing about the reads the plain run did mark, because the header does not say whether a read arriving with 0x400 still competes with the others.

Libraries need two read groups. The simulator writes `copies.tsv`, and its first column names the injected copies, so I can put the copies in one read group and everything else in another. This split is much better than an arbitrary one, because a copy and its source normally share a duplicate set, so many sets should span both groups. `rewriteBam` replaces the `@RG` header lines when it is given new ones, and the record callback drops any old `RG` field before adding its own.

I want two runs on this split. In the first, both read groups name library `a`, and the marks must equal the plain ones, which shows that the library and not the read group separates reads. In the second, the copies are in library `b`, and every library must keep at least one pair in each duplicate set where it has pairs. Without the first run, a program that separated by read group would pass.

Consider an original pair `p` and its copy `q`, both with the set key `chr1:100+|chr1:399-`. In the plain run `p` is kept and `q` is marked. With two libraries neither competes with the other, so the kept counts are 1 for the originals and 1 for the copies. If the library were ignored, `q` would be marked again, the count for the copies would be 0 and `EXPECT_GT(pairs, 0)` would name that set. The present test computes the same key but has only one library, so it cannot tell these two behaviours apart.

I ask for at least one kept pair per library and set, not for exactly one. The rule that libraries are separate only implies the lower bound, and an exact count would add a second claim about how sets are formed. To make sure the check is not empty, I count the sets that hold pairs from both libraries and require more than zero. I also require fewer marked reads in total than in the plain run, which follows once such shared sets keep a pair in each library.

The set key is currently built inside the oracle test from `e1` and `e2`, and the new test needs exactly the same definition. Copying it would let the two definitions drift apart, so I move it into `setKey`, and the grouping of primary lines by name into `primaryReads`. The oracle test then gets the same keys from the same strings, and its assertion of two reads per name stays in place. The new test makes that assertion too and likewise skips pairs with an unmapped read.

`dedupMarks` runs LocusCollector and Dedup with their defaults and fills in the marks. It returns void because a fatal gtest assertion needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing driver stops the test instead of leaving old marks to be compared. For the simulation I use a 300000-base reference at coverage 8. The sanitizer build of the oracle test uses that size, so the yield should be sufficient while the extra runs stay small.

Finally, the header should say where each rule is tested, since a reader will otherwise take the old qualification to mean that these rules are untested. I mark the three rules that need rewritten records and point the split-part rule at the simulation test. The comment above that test also gains a sentence about split parts. Nothing is loosened: the oracle comparison, the metrics checks and the warning checks stay as they are.

@@ -5,16 +5,18 @@
 // (scripts/simulate-duplicates; no QC-fail and no 0x400 reads in it).
 //
 // Designed differences, accounted for read by read below where the input
-// can show them:
+// can show them. Those with a (*) it cannot show by itself; DedupDesign
+// rewrites its records so that they appear:
 //  - tie-breaks: of equally scored pairs this system keeps the one whose
 //    first end starts earliest, then the smallest place in the window; in
 //    sets with tied best scores only the numbers of marked reads must agree;
-//  - QC-fail reads are candidates here;
-//  - an existing 0x400 stays here;
-//  - secondary and supplementary reads are never marked here;
+//  - (*) QC-fail reads are candidates here;
+//  - (*) an existing 0x400 stays here;
+//  - secondary and supplementary reads are never marked here (checked in
+//    DedupSimulation, whose input has split reads);
 //  - optical duplicates are counted here only with --metrics, as points
 //    minus single-linkage clusters per read group and tile;
-//  - each library is a duplicate space of its own;
+//  - (*) each library is a duplicate space of its own;
 //  - a pair whose distant mate is missing from the score file is never
 //    marked here;
 //  - the library-size estimate is rounded to the nearest integer here.
@@ -89,6 +91,55 @@
     out[f[0] + ((flag & 0x40) ? "/1" : "/2")] = flag & 0x400;
   }
   return out;
+}
+
+// name -> the SAM lines of its primary reads.
+std::map<std::string, std::vector<std::string>> primaryReads(const std::string& bam) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& l : lines(run("samtools view -F 0x900 '" + bam + "'")))
+    out[fields(l)[0]].push_back(l);
+  return out;
+}
+
+// The duplicate set of a pair in its library: both 5' ends with their strands.
+std::string setKey(const ReadView& r1, const ReadView& r2) {
+  auto end = [](const ReadView& r) {
+    return r.contig + ":" + std::to_string(r.fivePrime) + (r.reverse ? "-" : "+");
+  };
+  const std::string e1 = end(r1), e2 = end(r2);
+  return std::min(e1, e2) + "|" + std::max(e1, e2);
+}
+
+// Writes the records of `in` to `out` in the same order (ties depend on it),
+// the SAM fields of each changed by `edit`, and indexes it. `readGroups`,
+// when given, takes the place of the header's @RG lines.
+void rewriteBam(const std::string& in, const std::string& out,
+                const std::function<void(std::vector<std::string>&)>& edit,
+                const std::string& readGroups = "") {
+  std::string text;
+  for (const std::string& l : lines(run("samtools view -H '" + in + "'")))
+    if (readGroups.empty() || l.rfind("@RG\t", 0) != 0) text += l + "\n";
+  text += readGroups;
+  for (const std::string& l : lines(run("samtools view '" + in + "'"))) {
+    std::vector<std::string> f = fields(l);
+    edit(f);
+    for (size_t i = 0; i < f.size(); ++i) text += (i ? "\t" : "") + f[i];
+    text += "\n";
+  }
+  test_support::writeFile(out + ".sam", text);
+  run("samtools view -b -o '" + out + "' '" + out + ".sam'");
+  run("samtools index '" + out + "'");
+}
+
+// LocusCollector, then Dedup, both with defaults; `out` gets the marks.
+void dedupMarks(const std::string& bam, std::map<std::string, bool>& out) {
+  const std::string score = bam + ".score.gz", deduped = bam + ".dedup.bam";
+  ProgramResult lc = runProgram(kDriver, {"-t", "2", "-i", bam, "--algo", "LocusCollector", score});
+  ASSERT_EQ(lc.exit_code, 0) << lc.err;
+  ProgramResult dd = runProgram(kDriver, {"-t", "2", "-i", bam, "--algo", "Dedup", "--score_info",
+                                          score, deduped});
+  ASSERT_EQ(dd.exit_code, 0) << dd.err;
+  out = marks(deduped);
 }
 
 long metric(const std::string& text, const std::string& key) {
@@ -126,18 +177,14 @@
 
   // Duplicate sets as both tools define them here (one library, every
   // read paired and primary): both 5' ends with their strands.
-  std::map<std::string, std::vector<std::string>> readsOf;  // name -> its two lines
-  for (const std::string& l : lines(run("samtools view -F 0x900 '" + in + "'")))
-    readsOf[fields(l)[0]].push_back(l);
+  const std::map<std::string, std::vector<std::string>> readsOf = primaryReads(in);
   std::map<std::string, std::string> setOf;  // name -> set key
   std::map<std::string, std::vector<int>> scores;
   for (const auto& [name, two] : readsOf) {
     ASSERT_EQ(two.size(), 2u) << name;
     ReadView r1 = viewOf(fields(two[0])), r2 = viewOf(fields(two[1]));
     if ((r1.flag & 0x4) || (r2.flag & 0x4)) continue;
-    std::string e1 = r1.contig + ":" + std::to_string(r1.fivePrime) + (r1.reverse ? "-" : "+");
-    std::string e2 = r2.contig + ":" + std::to_string(r2.fivePrime) + (r2.reverse ? "-" : "+");
-    std::string key = std::min(e1, e2) + "|" + std::max(e1, e2);
+    const std::string key = setKey(r1, r2);
     setOf[name] = key;
     scores[key].push_back(r1.score + r2.score);
   }
@@ -214,6 +261,7 @@
 // second read lost bases at its 5' end, so that where it maps reverse its
 // start stays while its end moves. The reduced score file must give no
 // warning and the marks of the full one; another input's file must warn.
+// No split part, secondary or supplementary, may be marked.
 TEST(DedupSimulation, TheReducedScoreFileServesDedupWithoutAWarning) {
   KORV_SKIP_WITHOUT_TOOLS("samtools", "bwa", "wgsim", "bgzip");
   TempDir dir;
@@ -260,6 +308,9 @@
     EXPECT_EQ(everyLine.err.find("without a score line"), std::string::npos) << everyLine.err;
     const std::string marked = run("samtools view -f 0x400 '" + sim + "/dedup.bam' | cut -f1,2");
     EXPECT_GT(lines(marked).size(), 500u);
+    for (const char* splitAndMarked : {"0x500", "0xC00"})
+      EXPECT_EQ(run(std::string("samtools view -c -f ") + splitAndMarked + " '" + sim + "/dedup.bam'"), "0\n")
+          << splitAndMarked;
     EXPECT_TRUE(marked == run("samtools view -f 0x400 '" + sim + "/full.bam' | cut -f1,2"));
   }
   // The other simulation's score file (the same contig names) lacks lines
@@ -271,4 +322,71 @@
       << foreign.err;
 }
 
+// The designed differences the simulation does not show by itself: the
+// marks of its records rewritten, against those of the records as they are.
+TEST(DedupDesign, QcFailExistingMarksAndLibraries) {
+  KORV_SKIP_WITHOUT_TOOLS("samtools", "bwa", "wgsim");
+  TempDir dir;
+  const std::string sim = dir.file("sim"), in = sim + "/reads.bam";
+  run(std::string(KORV_SOURCE_DIR) + "/scripts/simulate-duplicates --ref-size 300000 --coverage 8 "
+      "--threads 2 '" + sim + "' >/dev/null");
+  auto markedIn = [](const std::map<std::string, bool>& m) {
+    return std::count_if(m.begin(), m.end(), [](const auto& read) { return read.second; });
+  };
+  std::map<std::string, bool> plain, seen;
+  ASSERT_NO_FATAL_FAILURE(dedupMarks(in, plain));
+  ASSERT_GT(markedIn(plain), 500);
+
+  // QC-fail on every read changes no mark.
+  rewriteBam(in, dir.file("qcfail.bam"), [](std::vector<std::string>& f) {
+    f[1] = std::to_string(std::stoi(f[1]) | 0x200);
+  });
+  ASSERT_NO_FATAL_FAILURE(dedupMarks(dir.file("qcfail.bam"), seen));
+  EXPECT_TRUE(seen == plain);
+
+  // 0x400 on the reads Dedup would leave unmarked stays.
+  rewriteBam(in, dir.file("carried.bam"), [&](std::vector<std::string>& f) {
+    const int flag = std::stoi(f[1]);
+    if (!(flag & 0x900) && !plain.at(f[0] + ((flag & 0x40) ? "/1" : "/2")))
+      f[1] = std::to_string(flag | 0x400);
+  });
+  ASSERT_NO_FATAL_FAILURE(dedupMarks(dir.file("carried.bam"), seen));
+  ASSERT_EQ(seen.size(), plain.size());
+  for (const auto& [read, marked] : plain)
+    EXPECT_TRUE(marked || seen.at(read)) << read << " lost its 0x400";
+
+  // The injected copies in a read group of their own: in the library of the
+  // originals nothing changes, in another one each library keeps its best.
+  std::set<std::string> copies;
+  for (const std::string& l : lines(test_support::readFile(sim + "/copies.tsv"))) copies.insert(fields(l)[0]);
+  auto withCopiesIn = [&](const std::string& library) {
+    const std::string bam = dir.file("library_" + library + ".bam");
+    rewriteBam(in, bam, [&](std::vector<std::string>& f) {
+      f.erase(std::remove_if(f.begin() + 11, f.end(),
+                             [](const std::string& x) { return x.rfind("RG:Z:", 0) == 0; }),
+              f.end());
+      f.push_back(copies.count(f[0]) ? "RG:Z:copies" : "RG:Z:originals");
+    }, "@RG\tID:originals\tSM:s\tPL:ILLUMINA\tLB:a\n@RG\tID:copies\tSM:s\tPL:ILLUMINA\tLB:" + library + "\n");
+    return bam;
+  };
+  ASSERT_NO_FATAL_FAILURE(dedupMarks(withCopiesIn("a"), seen));
+  EXPECT_TRUE(seen == plain);
+  ASSERT_NO_FATAL_FAILURE(dedupMarks(withCopiesIn("b"), seen));
+  EXPECT_LT(markedIn(seen), markedIn(plain));
+  std::map<std::string, std::map<bool, int>> kept;  // set key -> of the copies? -> pairs kept
+  for (const auto& [name, two] : primaryReads(in)) {
+    ASSERT_EQ(two.size(), 2u) << name;
+    ReadView r1 = viewOf(fields(two[0])), r2 = viewOf(fields(two[1]));
+    if ((r1.flag & 0x4) || (r2.flag & 0x4)) continue;
+    kept[setKey(r1, r2)][copies.count(name) > 0] += !seen.at(name + "/1") && !seen.at(name + "/2");
+  }
+  int shared = 0;
+  for (const auto& [key, libraries] : kept) {
+    shared += libraries.size() == 2;
+    for (const auto& [ofCopies, pairs] : libraries)
+      EXPECT_GT(pairs, 0) << "set " << key << (ofCopies ? ", copies" : ", originals");
+  }
+  EXPECT_GT(shared, 0);  // sets with pairs of both libraries
+}
+
 }  // namespace
